With a long range and a small page, the scroll bar's thumb shrinks to nothing and cannot be grabbed. Near or past the end of the range it can also lose rows or leave the track. Dragging it to the bottom of the track does not reliably give the last position, because rounding can stop it short or carry it too far. The thumb should keep a usable length and stay inside the track, and a drag to the bottom should report range minus page. Bars whose thumb is already long enough should otherwise keep today's proportions and drag positions.

SetScrollState turns position, page and range into a rectangle by pure proportion. The thumb's length is page over range times the span, rounded, and its top is position over range times the span, rounded. The length has an upper limit, the span, but no lower one. Any range that is large compared with the page therefore produces a thumb of one row or none.

Take the track from the comment, with top 20 and span 100, and give it page 20, range 5000 and position 2490. The length is 0.4 plus 0.5, truncated to 0. The top is 49.8 plus 0.5, truncated to 50, so the thumb runs from 70 to 69. That rectangle is inverted, and Rect::Contains can never be true for it. The user sees no thumb, and no press can start a drag.

The end of the range has a related problem. At position 4980 in the same example, the offset rounds to 100 and the top becomes 120, while the track ends at 119. Only the bottom is capped, so the thumb gets shorter or inverts instead of resting against the end. A position beyond range minus page makes this worse, because nothing bounds the top.

The drag code has its own error at the bottom. It multiplies the offset by range over Span() and truncates, but the greatest offset depends on a length that was already rounded. With span 165, page 30 and range 100, the length is 50, so the lowest offset is 115. That converts to 69.69 and is reported as 69, although the last position is 70. With span 100, page 204 and range 1000, the length rounds down to 20, the offset 80 gives 800, and the last position is 796. One bar stops short and the other overshoots.

The obvious small fix is to raise the length to a minimum and leave everything else alone. That is not enough. A 12-row thumb on a 100-row track has only 88 rows to travel, so a top computed from the full span would push it out of the track near the end. Converting a drag back over the full span would also stop well short of the last position. The forward and backward conversions have to agree on the same travel.

I therefore want both directions to come from one small value, ThumbScale, built from span, page and range. It holds the thumb length, the last position, and a ratio of position units to rows. For a thumb that is long enough by itself, the ratio stays range to span, as now. For a lengthened thumb, the ratio becomes the last position to the span less the thumb length. OffsetOf and PositionAt then use whichever ratio applies, and SetScrollState and OnMouseMove cannot drift apart.

I considered using the travel ratio for every thumb, since it is the more general formula. Because the length is rounded, though, it would move ordinary thumbs by a pixel here and there and change positions reported in the middle of a drag. Keeping the proportional ratio for thumbs that already meet the minimum avoids that. For example, the tests lay out position 10, page 20, range 100 on a span of 165, and the result must stay an offset of 17 and a length of 33 rows. It does, because the arithmetic is performed in the same order.

The minimum is 12 design pixels passed through Scaled, so it grows with the screen scale as the arrows do. On a very short track 12 rows could fill everything and leave nowhere to drag, so I also limit the minimum to half the rows. The lengthened case then always has rows left to travel. It also always has a last position of at least 1, because a page equal to the range gives a full-length thumb and never reaches that branch.

With the first example, the new layout has length 12, last position 4980 and 88 rows of travel. Position 2490 is exactly halfway, so the offset is 44, the top is 64 and the bottom is 75. Position 4980 gives offset 88, top 108 and bottom 119, which is the track's bottom. The existing convention that the bottom is top plus length minus one stays, so the rectangle rests on the track's edge in the same way a full-length thumb does.

Odd inputs need care because SetScrollState accepts any integers. For layout I clamp the page to the interval from 0 to range, and the position to the interval from 0 to the last position. The members still store what the caller passed, so Position() and Page() keep returning the given values. A page of 500 in a range of 100 still fills the track, and a range of 0 or less still takes its own branch. A span below 1 counts as one row, which keeps the divisor away from zero.

Rounding can still place an ordinary thumb one row too low at the end. With page 50, range 100 and span 165, position 50 rounds to offset 83, but an 83-row thumb has to stop at 82. Today the bottom cap removes one row from it. I let a helper, PlaceInTrack, move the whole rectangle instead, so the thumb keeps its length. This one-pixel shift at the end is intended, and it makes the laid-out end identical to the end that a drag reaches.

The same helper can replace the pair of directional branches in OnMouseMove. Those branches move drag_ by the pointer's distance from the anchor and then pull back any overshoot. For a rectangle that starts inside the track, this equals placing its top at y minus grabOffset_ and clamping it at both ends. The comparison with the earlier rectangle stays, so a pointer that moves further past an end still causes no repaint and no notification.

For the reported position, I test whether drag_.bottom has reached track_.bottom and use the last position in that case. Elsewhere PositionAt truncates as before, with the last position as an upper bound. Testing the rectangle's bottom, and not comparing offsets, also gives the right answer if the owner changes page or range during a drag, when drag_ still has its earlier length. On release, SetScrollState lays the thumb out from that stored position, and a thumb dropped at the end stays there. Layout also assigns thumb_ just before it calls SetScrollState, and I can drop that assignment: range_ starts at 1 and is only ever replaced by a positive value, so the call always sets thumb_ itself.

Tests should pin a long range at its start, middle and end, checking that the thumb is 12 rows by the existing convention and inside the track. They should drag a lengthened thumb to the bottom and expect range minus page, and do the same for the 30 of 100 and 204 of 1000 cases, which now give 70 and 796. A position past the end should show a full thumb at the bottom while Position() returns the value passed in. The existing layout of 10, 20, 100 guards ordinary bars, and a case at a larger ScreenScale would cover the scaled minimum.

@@ -1,8 +1,11 @@
 /*
  * Implements the vertical scroll bar. Layout splits the bounds into up arrow, track and down arrow
  * using the scaled arrow height. SetScrollState places the thumb in the track from position, page
- * and range. Mouse moves record which part is under the pointer; during a thumb drag they slide a
- * separate drag_ rectangle and turn its top back into a position. A press reports the part it hit,
+ * and range. The thumb has a minimum length, so that a long range still leaves something to grab;
+ * ThumbScale holds the conversion between positions and track rows that this calls for, and both
+ * the layout and the drag go through it. Mouse moves record which part is under the pointer; during
+ * a thumb drag they slide a separate drag_ rectangle and turn its place back into a position, the
+ * end of the track standing for the last position. A press reports the part it hit,
  * and the release ends the drag and lays the thumb out again from the last position.
  */
 #include "ui/toolkit/CVScrollBar.h"
@@ -14,6 +17,57 @@
 #include <cmath>
 
 namespace zelkor9 {
+
+namespace {
+
+// Shortest thumb in design pixels. A long range would otherwise shrink the thumb to nothing.
+constexpr int kMinThumbLength = 12;
+
+// Converts between positions and track rows, in both directions, for one page and range.
+struct ThumbScale {
+    int length; // of the thumb, in rows
+    int last;   // the position that shows the end of the range
+    int units;  // this many positions are spread ...
+    int rows;   // ... over this many rows
+
+    // Rows from the track top to the thumb top, rounded. A position before 0 or after `last`
+    // counts as the nearer of the two.
+    int OffsetOf(int position) const {
+        const int shown = std::clamp(position, 0, last);
+        return static_cast<int>(shown / static_cast<double>(units) * rows + 0.5);
+    }
+
+    // The position of a thumb whose top is `offset` rows below the track top, truncated.
+    int PositionAt(int offset) const {
+        const double position = static_cast<double>(offset) * units / static_cast<double>(rows);
+        return std::min(last, static_cast<int>(position));
+    }
+};
+
+// The scale for a track of `span` rows. `range` must be positive.
+ThumbScale MakeThumbScale(int span, int page, int range) {
+    // A track without rows counts as one row, so that nothing divides by zero.
+    const int rows = std::max(span, 1);
+    const int visible = std::clamp(page, 0, range);
+    const int last = range - visible;
+    const int length = static_cast<int>(visible / static_cast<double>(range) * rows + 0.5);
+    // At most half the track, so that a short track leaves the thumb room to move.
+    const int shortest = std::min(Scaled(kMinThumbLength), rows / 2);
+    if (length >= shortest) {
+        return {length, last, range, rows};
+    }
+    // A lengthened thumb has fewer rows to travel than its proportion says, so the positions are
+    // spread over the rows that are really left.
+    return {shortest, last, last, rows - shortest};
+}
+
+// `thumb` moved so that its top is at `top`, or as near to it as the track allows.
+Rect PlaceInTrack(const Rect& thumb, int top, const Rect& track) {
+    const int lowest = track.bottom - thumb.Height();
+    return thumb.Offset(0, std::max(track.top, std::min(top, lowest)) - thumb.top);
+}
+
+} // namespace
 
 CVScrollBar::CVScrollBar(MessageTarget* parent, unsigned id, const Rect& bounds,
                          std::u16string caption, int visible, int shown, int disabled)
@@ -42,8 +96,7 @@
     up_ = {bounds_.left, bounds_.top, bounds_.right, bounds_.top + h};
     down_ = {bounds_.left, bounds_.bottom - h, bounds_.right, bounds_.bottom};
     track_ = {bounds_.left, bounds_.top + h, bounds_.right, bounds_.bottom - h};
-    thumb_ = {bounds_.left, track_.top, bounds_.right, track_.bottom};
-    // Re-applies the stored position, page and range, so the thumb follows the new track.
+    // Places the thumb in the new track from the stored position, page and range.
     SetScrollState(position_, page_, range_);
 }
 
@@ -56,13 +109,15 @@
         position_ = position;
         page_ = page;
         range_ = range;
-        const int span = Span();
-        const double r = range;
         // Example: track top 20, span 100, range 200, page 50, position 40. Then top = 20 + 20 =
-        // 40, length = 25, and bottom = 64, capped at the track bottom.
-        const int top = track_.top + static_cast<int>(position / r * span + 0.5);
-        const int length = std::min(span, static_cast<int>(page / r * span + 0.5));
-        thumb_ = {bounds_.left, top, bounds_.right, std::min(track_.bottom, top + length - 1)};
+        // 40, length = 25, and bottom = 64.
+        // Example with a lengthened thumb at scale 1: the same track, range 5000, page 20,
+        // position 2490. The length is 12 instead of 0, which leaves 88 rows for the positions 0
+        // to 4980. Then top = 20 + 44 = 64 and bottom = 75.
+        const ThumbScale scale = MakeThumbScale(Span(), page, range);
+        const Rect first{bounds_.left, track_.top, bounds_.right, track_.top + scale.length - 1};
+        // The stored position stays as given; only the thumb is kept inside the track.
+        thumb_ = PlaceInTrack(first, track_.top + scale.OffsetOf(position), track_);
     }
     InvalidateBounds();
 }
@@ -97,33 +152,19 @@
         return changed;
     }
     const Rect before = drag_;
-    // anchor is the point where the pointer grabbed the thumb, at a fixed offset from drag_'s top.
-    const int anchor = drag_.top + grabOffset_;
-    if (y > anchor) {
-        // The move applies only while the thumb has not reached the end it moves toward, and any
-        // overshoot is pulled back so drag_ stays inside the track.
-        if (drag_.bottom < track_.bottom) {
-            drag_ = drag_.Offset(0, y - anchor);
-        }
-        if (drag_.bottom > track_.bottom) {
-            drag_ = drag_.Offset(0, track_.bottom - drag_.bottom);
-        }
-    } else if (y < anchor) {
-        if (drag_.top > track_.top) {
-            drag_ = drag_.Offset(0, y - anchor);
-        }
-        if (drag_.top < track_.top) {
-            drag_ = drag_.Offset(0, track_.top - drag_.top);
-        }
-    }
+    // The pointer keeps its grip at grabOffset_ below drag_'s top, until the thumb meets an end of
+    // the track and stops there.
+    drag_ = PlaceInTrack(drag_, y - grabOffset_, track_);
     if (drag_ == before) {
         return changed;
     }
     InvalidateBounds();
-    // The drag offset is scaled by range over span and truncated. Example: top 50 pixels into a
-    // span of 100 with range 200 gives position 100.
-    const int position = static_cast<int>(static_cast<double>(drag_.top - track_.top) * range_ /
-                                          static_cast<double>(Span()));
+    // The drag offset is scaled back to a position and truncated. Example: top 50 pixels into a
+    // span of 100 with range 200 and page 50 gives position 100. At the end of the track the
+    // rounded thumb length would make that miss the last position, so the end is taken as such.
+    const ThumbScale scale = MakeThumbScale(Span(), page_, range_);
+    const bool atEnd = drag_.bottom >= track_.bottom;
+    const int position = atEnd ? scale.last : scale.PositionAt(drag_.top - track_.top);
     // NotifyDragging goes out only when the whole-number position changes, not on every pixel
     // moved.
     if (position != position_) {
@@ -179,7 +220,8 @@
             notify = false;
         }
     }
-    // A dragged thumb snaps to the position it stands for.
+    // A dragged thumb snaps to the position it stands for. One dropped at the end of the track
+    // stays there, since the last position is laid out at the end.
     SetScrollState(position_, page_, range_);
     // Ending a drag counts as a change even when state_ is the same, so the thumb's snapped place
     // gets repainted.
